The DAG benchmark prints bare reference loops for plain, heap and level orders, but nothing comparable for longest paths. The longest-path kernel is measured only against plain Kahn. Print a bare longest-path time on the same DAG, so the kernel's overhead can be judged.

The first block in main divides each time by floor, the time of bare_kahn. Three bare rows come before the kernels: FIFO order, heap on positions, and levels without the decrement log. dag_longest_path_kernel has no bare row of its own. Its ratio therefore mixes the cost of finding a path with the cost of the store and of its depth-first order, and a reader cannot separate the two.

The nearest existing loop is bare_levels, whose level count equals the number of nodes on a longest path. It yields only that count, though, and the kernel returns the path itself. I could keep a hop count per node and raise it on every arc, but FIFO peeling makes that unnecessary. The queue fills level by level, so the arc that frees a node comes from the level just before it, and the last node queued lies on the deepest level. Storing the freeing predecessor in via and walking back from q.back() is enough. This gives a floor for the problem rather than a copy of the kernel's method, and the two may pick different paths when several are equally long.

For arcs 0-1 and 1-2, bare_levels returns 3 and keeps no link between the nodes. The new loop sets via[1] to 0 and via[2] to 1, then walks 2, 1, 0 and also returns 3. With arcs 0-1, 0-2 and 1-2, removing 0 frees only 1, and removing 1 then frees 2. So via[2] is 1, and the result is again 3 rather than the 2 nodes of the direct arc.

The value n marks a node that no arc freed, which is safe because positions stop at n - 1. An empty queue starts the walk at n and returns 0. The comment at the top of the file enumerates the bare loops, so it has to mention this one too. The existing rows keep their labels and their divisor. A check worth having is that the returned count equals both bare_levels and the size of the kernel's path on the same DAG.

@@ -1,7 +1,8 @@
 // Times the DAG kernels on a random DAG of 1e6 edges (n = 1e5, edges from a lower to a higher
 // number, nodes in number order) against bare loops over compressed rows: Kahn's order with a FIFO
 // (the floor of every order), the same with a heap on positions (what the lexicographic sort's key
-// texts add), and by levels without the decrement log (what the log adds); the closures on a
+// texts add), by levels without the decrement log (what the log adds), and with a walk back along
+// the arcs that freed each node (the floor of the longest path); the closures on a
 // 2000-node DAG of 1e4 edges against a bare breadth-first search per source.
 // bench_dag.py gives the Python totals beside the peer libraries.
 
@@ -84,6 +85,26 @@
   return levels;
 }
 
+// The number of nodes on a longest path. The FIFO goes level by level, so the arc that frees a node
+// comes from the level just before, and the last node queued is on the deepest level: walking those
+// arcs back from it follows a longest path. The path 0-1-2 gives 3.
+std::size_t bare_longest_path(const qvx_bench::Csr& c, std::uint64_t n) {
+  auto d = in_degrees(c, n);
+  std::vector<std::uint64_t> q, via(n, n);  // via: n where no arc freed the node
+  q.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (d[i] == 0) q.push_back(i);
+  for (std::size_t h = 0; h < q.size(); ++h)
+    for (auto p = c.offsets[q[h]]; p != c.offsets[q[h] + 1]; ++p)
+      if (--d[c.targets[p]] == 0) {
+        via[c.targets[p]] = q[h];
+        q.push_back(c.targets[p]);
+      }
+  std::size_t nodes = 0;
+  for (std::uint64_t u = q.empty() ? n : q.back(); u != n; u = via[u]) ++nodes;
+  return nodes;
+}
+
 // Counts pairs (s, x) where x is reached from s by at least one arc. The path 0-1-2 gives 2 + 1 +
 // 0 = 3.
 std::size_t bare_bfs_per_source(const qvx_bench::Csr& c, std::uint64_t n) {
@@ -127,6 +148,7 @@
     row("bare Kahn (FIFO, CSR)", floor);
     row("bare Kahn (heap on positions)", best_ms([&] { (void)bare_heap_kahn(c, n); }));
     row("bare levels (no decrement log)", best_ms([&] { (void)bare_levels(c, n); }));
+    row("bare longest path (FIFO, walk back)", best_ms([&] { (void)bare_longest_path(c, n); }));
     row("is_directed_acyclic_graph_kernel", best_ms([&] { (void)qvx::algo::is_directed_acyclic_graph_kernel(g); }));
     row("dfs_topological_order", best_ms([&] { (void)qvx::algo::dfs_topological_order(g); }));
     row("lexicographic_topological_sort_kernel",
